The numbering tests cover only part of what record numbering offers. The kinds' own letters are not checked directly, nor is the clean-up of a number box into which a scanner typed a whole number behind the preset letters. The next number is asked for only through a DataSource, never on a plain QSqlDatabase or inside an open transaction. A malformed stored number is tried with one text and passes with any DbError. Please cover these cases, because a fault there could give a clerk a wrong or duplicate number unnoticed.

The opening comment of the test class states its scope: IncrementRecordNumber and IsWholeNumber are tried on plain strings, and NextRecordNumber is tried against the database of a TestShop. The header recordnumber.h offers more than that. RecordNumberPrefix gives the letters of a kind, WithoutPresetLetters cleans up what a number box holds, and NextRecordNumber has a second overload that takes a QSqlDatabase. The tests should pin down all three, since each has a documented contract that can break without any present check failing.

The letters are the simplest gap. The expected strings in the tables contain "DP", "HY" and "JY", so a wrong prefix probably shows up indirectly in a counting test. A direct check of RecordNumberPrefix for Disc, Member and Transaction says what is wrong at once. It also supports the preset-letters cases, because the letters a box is preset with are the same ones. Three comparisons are enough, and a data table would only make them longer.

WithoutPresetLetters has a narrow contract. A box already holds the kind's letters, a scanner types the whole number including its own letters, and the box then holds the letters twice. For a member, "HYHY000002" has to become "HY000002". Any other text has to come back as it is. Both halves matter: a function that strips too little leaves the scanner's input useless, and one that strips too much alters what the clerk typed.

I therefore use a table whose rows fall into those two groups. The scanned rows cover each kind, and also "HYHY1000000", whose number has grown past the standard width. The untouched rows are near misses: the number typed once, the letters alone, the letters twice without digits, a scanned number that is one digit short, and an emptied box. For "HYHY00002" the part behind the first letters is "HY00002", which has five digits and is not a whole member number, so the expected result is the unchanged input.

The same test applies the function to its own result and expects no change. A form may well clean the same box more than once, although I would have to check whether any form does so. In any case it follows from the contract: "HY000002" has only the digits "000002" behind its letters, and digits alone are not a whole number. This one extra comparison per row catches an implementation that removes the letters without looking at what follows them.

The QSqlDatabase overload of NextRecordNumber is described in the header as usable inside the transaction that stores the row. The present checks on empty tables pass only the DataSource, so they say nothing about this second path. I take the connection from DataSource::database() and ask the same three questions again. The expected answers are the same as before: "DP000001", "HY000001" and "JY00000001". As the second round comes after the first, it also shows that asking for a number does not use it up.

In the case about the row stored last, the end of the function checks discs with "DP999999" and "DP1000000", where the answer is "DP1000001". I extend it with the journal, storing "JY00000012" first and "JY00000009" second in separate inserts. The next number has to be "JY00000010", while a rule based on the highest key would give "JY00000013". Both overloads are asked, so the stored-order rule is fixed for the plain connection as well.

The transaction is where the plain connection earns its place. A row that is inserted but not yet committed is visible to its own connection, so numbering on that connection has to count it. I store "HY000006" beforehand, begin a transaction on the DataSource, and insert "HY000007" through a QSqlQuery on the same connection. Both overloads must then give "HY000008". If one of them read through some other connection, it would miss the uncommitted row and could give "HY000007" a second time.

After the rollback the uncommitted row is gone, and "HY000006" is the last row again. The answer has to return to "HY000007". This pins down that a number is not remembered anywhere outside the table. The QSqlQuery sits in its own block, so it is destroyed before the rollback and leaves no statement active on the connection. I prefer this over calling shop.exec there, because the insert must run on the DataSource's own connection for the test to mean anything.

A second transaction test follows the way the overload is meant to be used. Starting from an empty table, it asks for a number, stores a row with it, and does both once more before committing. The table must then hold "HY000001" and "HY000002". Reading the rows back through the TestShop shows that the numbers were really stored, which a check of the returned strings alone would not show. The two numbers have the same width, so ordering them as text is safe.

Addressing the weakness in the last case means rewriting the check itself. Today it stores 'JYabc' and uses QVERIFY_THROWS_EXCEPTION with DbError, which accepts a DbError with any code. A failed connection or a misspelt column would satisfy it just as well as the malformed counter does. The header names DbCode::Mismatch for malformed data and gives a record number without a counter as its example. QVERIFY_DBERROR compares the code, so I use it for both overloads.

One malformed text is also thin, so this case becomes a table with "JYabc", "JY", "JY-0000041" and "JY000041.5". For "JY-0000041" the present test says nothing, whereas the new one expects a Mismatch error instead of a number read leniently from a signed value. I keep to the journal table here, because the present test already stores a malformed number in it. Whether the other two tables accept such texts would still have to be checked.

The check that the table still holds exactly one row after the failure stays as it is. Behind it I store a sound number, "JY00000005", and expect "JY00000006". The malformed row still exists at that point but is no longer the last one, so numbering has to work again. That follows from the rule that only the row stored last counts, and it shows that the failed calls leave the connection usable.

I leave out NumberSearchQuery and NumberLookUp, since they return a SearchQuery and belong with the tests of searching rather than counting. The only new include is QSqlQuery from Qt's SQL module, whose QSqlDatabase the data headers already use. The opening comment has to change too, because its account of what is tried would otherwise be out of date. Nothing in the program itself changes, and every expected value comes from the documented contracts and the rules the tests already state.

@@ -1,7 +1,9 @@
 /*
- * Checks how record numbers are counted on and recognised. IncrementRecordNumber and IsWholeNumber
- * are tried on plain strings, through tables of rows. NextRecordNumber is tried against the
- * database of a TestShop, where rows are put in by direct SQL and the answer has to follow from
+ * Checks how record numbers are counted on and recognised. IncrementRecordNumber, IsWholeNumber
+ * and WithoutPresetLetters are tried on plain strings, through tables of rows, and
+ * RecordNumberPrefix on each kind. NextRecordNumber is tried against the database of a TestShop,
+ * through a DataSource and on its QSqlDatabase, also inside an open transaction. Rows are put in
+ * by direct SQL and the answer has to follow from
  * the row stored last. The string rules carry over to the database cases: a width that grows when
  * the digits run out, and an error for a counter that is not all digits.
  */
@@ -13,6 +15,8 @@
 #include "testmain.h"
 #include "testshop.h"
 
+#include <QSqlQuery>
+
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(RecordNumberKind)
 
@@ -21,6 +25,14 @@
     Q_OBJECT
 
 private slots:
+    // The letters that head a kind's numbers, and that its number box is preset with.
+    void kindsHaveTheirLetters()
+    {
+        QCOMPARE(RecordNumberPrefix(RecordNumberKind::Disc), QStringLiteral("DP"));
+        QCOMPARE(RecordNumberPrefix(RecordNumberKind::Member), QStringLiteral("HY"));
+        QCOMPARE(RecordNumberPrefix(RecordNumberKind::Transaction), QStringLiteral("JY"));
+    }
+
     // The letters of the result come from the kind and the digits from the last number, so
     // XX000009 counted as a member gives HY000010. The width of the last number is kept, short or
     // long, until a carry runs out of it: HY41 gives HY42, DP999999 gives DP1000000.
@@ -107,6 +119,35 @@
         QCOMPARE(IsWholeNumber(kind, text), whole);
     }
 
+    // A number box is preset with its kind's letters, and a scanner types the whole number behind
+    // them, letters included. Only then do the preset letters go; any other text comes back as it
+    // is.
+    void presetLetters_data()
+    {
+        QTest::addColumn<RecordNumberKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        const auto member = RecordNumberKind::Member;
+        QTest::newRow("scanned member") << member << "HYHY000002" << "HY000002";
+        QTest::newRow("scanned disc") << RecordNumberKind::Disc << "DPDP000001" << "DP000001";
+        QTest::newRow("scanned journal number") << RecordNumberKind::Transaction << "JYJY00000001" << "JY00000001";
+        QTest::newRow("scanned past the width") << member << "HYHY1000000" << "HY1000000";
+        QTest::newRow("digits typed behind") << member << "HY000002" << "HY000002";
+        QTest::newRow("preset letters alone") << member << "HY" << "HY";
+        QTest::newRow("letters twice, no digits") << member << "HYHY" << "HYHY";
+        QTest::newRow("one digit short") << member << "HYHY00002" << "HYHY00002";
+        QTest::newRow("emptied box") << member << "" << "";
+    }
+    void presetLetters()
+    {
+        QFETCH(RecordNumberKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(WithoutPresetLetters(kind, text), number);
+        // A second pass finds nothing more to take off.
+        QCOMPARE(WithoutPresetLetters(kind, number), number);
+    }
+
     void emptyTablesGiveTheFirstNumbers()
     {
         TestShop shop;
@@ -117,6 +158,10 @@
         QCOMPARE(NextRecordNumber(RecordNumberKind::Disc, db), QStringLiteral("DP000001"));
         QCOMPARE(NextRecordNumber(RecordNumberKind::Member, db), QStringLiteral("HY000001"));
         QCOMPARE(NextRecordNumber(RecordNumberKind::Transaction, db), QStringLiteral("JY00000001"));
+        // Asking used nothing up, and the plain connection gives the same.
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Disc, db.database()), QStringLiteral("DP000001"));
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Member, db.database()), QStringLiteral("HY000001"));
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Transaction, db.database()), QStringLiteral("JY00000001"));
     }
 
     void followsTheRowStoredLast()
@@ -135,6 +180,12 @@
         // out DP1000000 a second time.
         shop.exec(QStringLiteral("insert into 碟片 (碟片编号) values ('DP999999'), ('DP1000000')"));
         QCOMPARE(NextRecordNumber(RecordNumberKind::Disc, db), QStringLiteral("DP1000001"));
+
+        // The journal goes by stored order too, on the plain connection as well.
+        for (const char *number : {"JY00000012", "JY00000009"})
+            shop.exec(QStringLiteral("insert into 交易 (交易编号) values (?)"), {QString::fromLatin1(number)});
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Transaction, db), QStringLiteral("JY00000010"));
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Transaction, db.database()), QStringLiteral("JY00000010"));
     }
 
     // A number is not reserved anywhere: it depends only on the last row that still exists. With
@@ -154,15 +205,67 @@
         QCOMPARE(NextRecordNumber(RecordNumberKind::Member, db), QStringLiteral("HY000008"));
     }
 
+    // A row stored in a transaction that is still open is the last one for its own connection, so
+    // counting goes on from it there. Rolled back, the row is gone and its number comes up again.
+    void openTransactionCountsItsOwnRow()
+    {
+        TestShop shop;
+        DataSource db;
+        db.setConnectionString(GetConnectionString());
+        shop.exec(QStringLiteral("insert into 会员 (会员编号) values ('HY000006')"));
+        db.beginTransaction();
+        {
+            QSqlQuery insert(db.database());
+            QVERIFY2(insert.exec(QStringLiteral("insert into 会员 (会员编号) values ('HY000007')")),
+                     qPrintable(insert.lastError().text()));
+        }
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Member, db.database()), QStringLiteral("HY000008"));
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Member, db), QStringLiteral("HY000008"));
+        db.rollback();
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Member, db.database()), QStringLiteral("HY000007"));
+    }
+
+    // Two rows numbered and stored in one transaction get a number each.
+    void oneTransactionStoresTwoNumbers()
+    {
+        TestShop shop;
+        DataSource db;
+        db.setConnectionString(GetConnectionString());
+        db.beginTransaction();
+        for (int row = 0; row < 2; ++row) {
+            const QString number = NextRecordNumber(RecordNumberKind::Member, db.database());
+            QSqlQuery insert(db.database());
+            QVERIFY(insert.prepare(QStringLiteral("insert into 会员 (会员编号) values (?)")));
+            insert.addBindValue(number);
+            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+        }
+        db.commit();
+        const QStringList stored{QStringLiteral("HY000001"), QStringLiteral("HY000002")};
+        QCOMPARE(shop.rows(QStringLiteral("select 会员编号 from 会员 order by 会员编号")), stored);
+    }
+
+    void malformedLastNumberFailsAndStoresNothing_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("letters") << "JYabc";
+        QTest::newRow("no counter") << "JY";
+        QTest::newRow("sign") << "JY-0000041";
+        QTest::newRow("fraction") << "JY000041.5";
+    }
     void malformedLastNumberFailsAndStoresNothing()
     {
-        TestShop shop;
-        DataSource db;
-        db.setConnectionString(GetConnectionString());
-        shop.exec(QStringLiteral("insert into 交易 (交易编号) values ('JYabc')"));
-        QVERIFY_THROWS_EXCEPTION(DbError, NextRecordNumber(RecordNumberKind::Transaction, db));
-        // The one row is the malformed one inserted above; the failed call added none.
+        QFETCH(QString, last);
+        TestShop shop;
+        DataSource db;
+        db.setConnectionString(GetConnectionString());
+        shop.exec(QStringLiteral("insert into 交易 (交易编号) values (?)"), {last});
+        QVERIFY_DBERROR(NextRecordNumber(RecordNumberKind::Transaction, db), DbCode::Mismatch);
+        QVERIFY_DBERROR(NextRecordNumber(RecordNumberKind::Transaction, db.database()), DbCode::Mismatch);
+        // The one row is the malformed one inserted above; the failed calls added none.
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 交易")).toInt(), 1);
+        // Only the last row counts: a sound number stored after it ends the error.
+        shop.exec(QStringLiteral("insert into 交易 (交易编号) values ('JY00000005')"));
+        QCOMPARE(NextRecordNumber(RecordNumberKind::Transaction, db), QStringLiteral("JY00000006"));
     }
 };
 
